Several tests for the software image can pass even when the behaviour they describe is broken. The palettised-source blit test only compares two results with each other, so two blits that draw nothing would satisfy it. The straight-line test says the colour passes through unchanged but checks only alpha. The alpha-0 fill test speaks of vertical lines and draws none, and the run test never starts a blit inside an opaque run. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in these paths is caught.

The weakest place is the palettised blit test. It draws once from a plain source and once from a palettised one, then expects intoPlain and intoPalettised to hold the same four pixels. Nothing there says what those pixels should be. If Blit returned early for both sources, each destination would keep its background 0xFF0000FF in all four columns, the comparison would succeed, and the checks on mColorTable and mBits would succeed as well.

I want to pin the result itself and not only the agreement. In both modes the blit should change columns 0, 2 and 3 and leave the transparent pixel in column 1 alone, so the list from Changed is a check that holds for either mode. With a blit that draws nothing, the present comparison passes, while the new footprint check gets an empty list where it expects three pixels. I check only intoPalettised, because the equality above it already ties intoPlain to the same values.

For the normal mode I can give exact values: the opaque pixels arrive as 0xFF102030, the transparent one leaves 0xFF0000FF, and the translucent red composes to 0xFF7F007F. For the additive mode I am more careful. Whether an opaque source pixel adds its full colour or slightly less, when the source also has translucent pixels, depends on the kernel's rounding, and I would have to check that first. What does not depend on rounding is that the destination alpha stays 0xFF and that blue, already at 0xFF, stays saturated. Masking with 0xFF0000FF tests exactly those two bytes, and it also tells additive drawing from a normal copy, whose blue in column 0 would be 0x30.

The straight-line test has a smaller gap of the same sort. Its comment promises that the line's colour reaches the fill unchanged, yet the recorded text ends with the mode and color.mAlpha. The line is drawn with Color(1, 2, 3, 200). If DrawLine handed on Color(3, 2, 1, 200), the text would still end in a200 and the test would pass, although red and blue were swapped.

I could put all four components into the text, but then the expected string of each case would need the same extra suffix, which only adds noise because the colour is the same for all of them. Recording color.ToInt() beside the text is simpler. Color(1, 2, 3, 200) packs to 0xC8010203, and the swapped colour would pack to 0xC8030201, so the new check separates them. ToInt does no masking, but these components all fit in a byte, so the packed value is exact. Comparing a whole vector also repeats the demand for exactly one fill.

The alpha-0 test uses a single row of four pixels, so its one line is horizontal and a vertical line of more than one pixel cannot exist in it. That matters because a sloped line of alpha 0 sets the pixel's alpha to 0xFF. If a vertical line ever went through that path, the pixel 0x80102030 would come back opaque, and this test would not show it.

A second row solves this. I give it the four values of the first row in reverse order, so that columns 0 and 1 together hold all four kinds of pixel: both transparent values, the translucent one and the opaque one. Vertical lines down those two columns then meet each kind once. The fill grows to cover both rows, and the comparison covers all eight pixels, so the horizontal case keeps everything it checks today.

The run test starts its blit at source column 2. The expected row shows that this start lies inside a transparent run, because columns 0 and 1 of the destination keep 0xFFABCDEF before 0xFF000005 appears. The blit ends inside an opaque run, where the width does the limiting. It never starts inside an opaque run that also ends within the blit, which is the case where copying too much would show.

Starting at an opaque column of the same source would not help much. If that run reaches the end of the row, as it probably does, the blit's width would hide a run length that is too large. So I add a second source with three opaque pixels, one transparent pixel and one more opaque pixel, and draw it from column 1 with width 4. A correct blit copies 0xFF000002 and 0xFF000003, skips one column and copies 0xFF000005. If the whole run length of 3 were used instead of the remaining 2, destination column 2 would receive 0x00000000 and not keep 0xFFABCDEF.

That second blit needs a clean opaque destination, so I call Fill on the image again before it. Otherwise pixels left by the first blit would mix into the expected row. The four destination columns past the blit are part of the comparison too, which keeps the rule that nothing is written beyond the blit's width. All of this stays within the tests and uses helpers they already rely on, so the image code needs no change.

@@ -91,15 +91,19 @@
 TEST(MemoryImageFill, AlphaZeroLeavesEveryPixel) {
   AppWithDisplay fixture;
   MemoryImage image;
-  const std::vector<uint32_t> pixels = {0x00000000, 0x00FFFFFF, 0x80102030, 0xFF405060};
-  image.SetBits(pixels.data(), 4, 1, true);
-  // This line is horizontal, so it is drawn as a fill. A sloped line of alpha 0 instead sets the
-  // pixel's alpha to 0xFF, as PixelValues shows.
+  // The second row is the first one reversed, so columns 0 and 1 together hold all four values.
+  const std::vector<uint32_t> pixels = {0x00000000, 0x00FFFFFF, 0x80102030, 0xFF405060,
+                                        0xFF405060, 0x80102030, 0x00FFFFFF, 0x00000000};
+  image.SetBits(pixels.data(), 4, 2, true);
+  // These lines are horizontal and vertical, so they are drawn as fills. A sloped line of alpha 0
+  // instead sets the pixel's alpha to 0xFF, as PixelValues shows.
   image.DrawLine(0.0, 0.0, 3.0, 0.0, Color(255, 255, 255, 0), kNormal);
-  image.FillRect(Rect(0, 0, 4, 1), Color(10, 20, 30, 0), kNormal);
-  // Both transparent pixels, 0x00000000 and 0x00FFFFFF, come back unchanged, so an alpha-0 fill
+  for (const double x : {0.0, 1.0})
+    image.DrawLine(x, 0.0, x, 1.0, Color(255, 255, 255, 0), kNormal);
+  image.FillRect(Rect(0, 0, 4, 2), Color(10, 20, 30, 0), kNormal);
+  // Both transparent values, 0x00000000 and 0x00FFFFFF, come back unchanged, so an alpha-0 fill
   // does not rewrite transparent pixels as black.
-  EXPECT_EQ(pixels, std::vector<uint32_t>(image.mBits, image.mBits + 4));
+  EXPECT_EQ(pixels, std::vector<uint32_t>(image.mBits, image.mBits + 8));
 }
 
 TEST(MemoryImageFill, ClearMakesTheRectTransparentBlack) {
@@ -124,8 +128,10 @@
       fills.push_back(std::to_string(rect.mX) + "," + std::to_string(rect.mY) + "," +
                       std::to_string(rect.mWidth) + "," + std::to_string(rect.mHeight) + " m" +
                       std::to_string(int(mode)) + " a" + std::to_string(color.mAlpha));
+      colors.push_back(color.ToInt());
     }
     std::vector<std::string> fills;
+    std::vector<uint32_t> colors; // 0xAARRGGBB, one for each fill
   };
   struct Case {
     double x1, y1, x2, y2;
@@ -149,6 +155,8 @@
     // Each line gives exactly one fill, with the line's colour and mode passed through unchanged,
     // kModeTwo included.
     EXPECT_EQ(std::vector<std::string>{c.fill}, image.fills);
+    // The text names only the alpha; red, green and blue must arrive in their own channels too.
+    EXPECT_EQ(std::vector<uint32_t>{0xC8010203}, image.colors) << c.fill;
   }
 }
 
@@ -302,6 +310,18 @@
   // columns 4 to 7 keep 0xFFABCDEF.
   image.Blit(&source, 0, 0, Rect(2, 0, 4, 1), Color::White, kNormal);
   EXPECT_EQ((std::vector<uint32_t>{0xFFABCDEF, 0xFFABCDEF, 0xFF000005, 0xFF000006, 0xFFABCDEF,
+                                   0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF}),
+            std::vector<uint32_t>(image.mBits, image.mBits + 8));
+
+  // Source column 1 lies inside an opaque run of three that ends within the blit. Only the two
+  // pixels left of the run are copied; a third would put the transparent pixel at column 2.
+  const std::vector<uint32_t> opaqueFirst = {0xFF000001, 0xFF000002, 0xFF000003, 0x00000000,
+                                             0xFF000005};
+  MemoryImage opaqueStart;
+  opaqueStart.SetBits(opaqueFirst.data(), 5, 1, true);
+  Fill(image, 8, 1, 0xFFABCDEF);
+  image.Blit(&opaqueStart, 0, 0, Rect(1, 0, 4, 1), Color::White, kNormal);
+  EXPECT_EQ((std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFFABCDEF, 0xFF000005, 0xFFABCDEF,
                                    0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF}),
             std::vector<uint32_t>(image.mBits, image.mBits + 8));
 }
@@ -384,6 +404,19 @@
     intoPalettised.Blit(&palettised, 0, 0, Rect(0, 0, 4, 1), Color::White, mode);
     EXPECT_EQ(std::vector<uint32_t>(intoPlain.mBits, intoPlain.mBits + 4),
               std::vector<uint32_t>(intoPalettised.mBits, intoPalettised.mBits + 4));
+    // Two blits that draw nothing would agree as well, so the result itself is checked too. In
+    // either mode only the transparent source pixel, at column 1, leaves the background.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 0}}),
+              Changed(intoPalettised, 0xFF0000FF))
+        << int(mode);
+    if (mode == kNormal) {
+      EXPECT_EQ((std::vector<uint32_t>{0xFF102030, 0xFF0000FF, 0xFF7F007F, 0xFF102030}),
+                std::vector<uint32_t>(intoPalettised.mBits, intoPalettised.mBits + 4));
+    } else {
+      // Adding keeps the destination alpha, and the blue that is already full stays full.
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(0xFF0000FFu, At(intoPalettised, x, 0) & 0xFF0000FFu) << x;
+    }
     EXPECT_NE(nullptr, palettised.mColorTable);
     EXPECT_EQ(nullptr, palettised.mBits);
   }
